The tests for the grid that reads rows on demand only ever use one database connection. An unfinished read can keep other connections from committing, so a write on a second connection while the grid holds only its first block needs a test. The write must go through, and the grid must show all the rows as they were before it, with the current row kept.

The fixture opens exactly one session, inside `SetUp`, from a `ConnectOptions` that is local to that function. Everything a test does therefore runs on the same connection as the grid's query. That leaves out the riskiest part of reading on demand. With SQLite's rollback journal, an unfinished statement holds a shared lock, and no other connection can commit until the statement ends. `PendingReads` exists for this: each write in the process first reads the unfinished queries to their end. No test here would fail if that stopped working across connections.

A test needs a second session on the same temporary directory. It could build its own `ConnectOptions`, but then the location and user would be written twice and could drift apart. I prefer to move those lines into a fixture helper, `openSession`, which `SetUp` calls as well. The first session is still opened with `dir.path()` and "tester", after the `dir.isValid()` check, so the existing tests get the same connection as today. Writing through `session` itself would be simpler, but it would prove less, because a connection's own unfinished read does not block it in the way it blocks another connection.

Order matters in the new test. The second session is opened before `q.open()`, so whatever connecting does cannot finish the read early. The window is shown before the query opens, and nothing runs the event loop afterwards, because idle reading would also bring in the rest. Two assertions guard the starting point: `rows()` equals `Rowset`, which is 10, and `PendingReads::any()` is true. Without them the test could pass with nothing left to read.

The write changes `NOME` of id 60, the last row, which is far outside the first block. When `execute` returns, it should report one row written, no read should be pending, and the grid should hold 60 rows. Model row 59 should still say "lote 60", because the rest is read before the write takes effect. If the read were finished after the write, the same cell would say "outro", so this check tells the two orders apart. Asking the first session for the name of id 60 should give "outro", which shows that the write was committed and not merely accepted. Today no test has a second session, so neither value is checked in this situation.

The current cell is put on row 3 before the write, and afterwards it should still be row 3 with id 4, since the late rows only go below it. I do not refresh the query at the end: reading changed data again is a separate behaviour and would blur what a failure means. The comment above the fixture lists what the tests do before counting rows, so it has to mention the write on another connection too. The second session is a local of the test, so it closes before the fixture's members are destroyed and the member order needs no change.

@@ -23,8 +23,9 @@
 namespace {
 
 // Runs a query of 60 rows that reads ten at a time and checks how many rows the grid's model holds
-// after key presses, idle time, a footer total and a search. The fixture builds a fresh table in a
-// temporary directory for each test, then useColumns() joins grid and query. Tests that count the
+// after key presses, idle time, a footer total, a search and a write on another connection. The
+// fixture builds a fresh table in a temporary directory for each test, then useColumns() joins
+// grid and query. Tests that count the
 // first block call show() before q.open() and look at rows() before the event loop runs, as idle
 // reading would add rows. Ids start at 1 in row order, so row r must hold id r + 1.
 constexpr int Rows = 60;
@@ -43,13 +44,19 @@
     QWidget form;
     DbGrid *grid = new DbGrid(&form);
 
+    // Each call opens a connection of its own to the test's database.
+    std::shared_ptr<db::Session> openSession() const
+    {
+        db::backend::ConnectOptions options;
+        options.location = dir.path();
+        options.user = "tester";
+        return db::Session::open(options);
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        db::backend::ConnectOptions options;
-        options.location = dir.path();
-        options.user = "tester";
-        session = db::Session::open(options);
+        session = openSession();
         session->executeScript("CREATE TABLE KOLVA_VEN.LOTE (ID NUMBER(10) PRIMARY KEY, NOME VARCHAR2(20), PESO NUMBER(12,2));");
         session->atomically([&] {
             // Both %1 markers take the first arg() and %2 the second, so i = 2 inserts (2, 'lote
@@ -153,6 +160,28 @@
     EXPECT_EQ(rows(), Rows);
 }
 
+TEST_F(GridRowsOnDemandTest, AWriteOnAnotherConnectionReadsTheRestFirst)
+{
+    // Connected before the query opens, so that only the write can finish the read.
+    const std::shared_ptr<db::Session> other = openSession();
+    useColumns();
+    show();
+    q.open();
+    ASSERT_EQ(rows(), Rowset);
+    ASSERT_TRUE(db::PendingReads::any());
+    grid->setCurrentIndex(grid->model()->index(3, 1));
+    // The unfinished read would keep the other connection from committing.
+    EXPECT_EQ(other->execute(QStringLiteral("UPDATE KOLVA_VEN.LOTE SET NOME = 'outro' WHERE ID = %1").arg(Rows)), 1);
+    EXPECT_FALSE(db::PendingReads::any());
+    EXPECT_EQ(rows(), Rows);
+    EXPECT_EQ(grid->currentIndex().row(), 3);
+    EXPECT_EQ(currentId(), 4);
+    // The last row was read before the write, so the grid shows its old name while the table
+    // already holds the new one.
+    EXPECT_EQ(grid->model()->index(Rows - 1, 1).data().toString(), QStringLiteral("lote %1").arg(Rows));
+    EXPECT_EQ(session->scalar(QStringLiteral("SELECT NOME FROM KOLVA_VEN.LOTE WHERE ID = %1").arg(Rows)).toString(), "outro");
+}
+
 TEST_F(GridRowsOnDemandTest, ASearchOnTheDataSetShowsTheRowItFound)
 {
     useColumns();
